Make the workshop's touch ghost slide along the edge of the placement grid. Today, when a slanting drag step points to a spot without a grid cell, the whole step is dropped, even if its horizontal or vertical share alone would still lead to a cell. A finger that follows the border and drifts slightly outwards therefore leaves the ghost stuck, and that travel is lost. In such a case the ghost should take the share that stays on the grid, preferring the direction in which the finger travelled further. A straight drag off the grid must still leave it where it is.

The behaviour sits in onDrag. Once the pointer is more than kStepPixels away from brgin_point, the handler stores the scaled travel in touchInput and moves brgin_point to the current pointer position. It then computes one target, the ghost's position minus touchInput, and asks pointQuery whether a cell lies there. If there is one, the ghost goes to the rounded target. If there is none, the ghost does not move at all.

That all-or-nothing test is the cause of the sticking. The target combines two independent movements, and a failure in one of them cancels the other. Because brgin_point has already moved by the time the query runs, the vertical travel of a refused slanting step is not carried over to the next one. The player has to make that movement again, this time without drifting outwards.

A concrete case shows it. Suppose the last column of cells is at x 4, cells are one unit wide and centred on whole numbers, and the ghost stands at (4, 0). The pointer goes from (100, 100) to (124, 132), which is a distance of 40, so a step is taken and touchInput is (-0.75, -1). The target is (4.75, 1), where no cell lies. Under the present lines the ghost stays at (4, 0), although the finger moved a full cell upwards and the cell at (4, 1) is free to be entered.

The natural remedy is to keep the whole step as the first choice and to fall back on its two axis components only when the whole step finds no cell. In the example the vertical component is the longer one, so (4, 1) is queried first, a cell is there, and the ghost moves to (4, 1). Inside the grid nothing differs, because the first query uses the same target as today and its success ends the search.

The order of the two components matters only where both of them lead to a cell while the slanting target does not, for example at a notch in the grid. I try the longer component first, since it is the better guess at what the player means, and I let x win a tie so that the result is deterministic. The longer component of a step is always more than 0.7 of a unit, because the whole step is longer than one unit. From a whole-numbered position it therefore always rounds to a different cell, so preferring it never wastes the step.

I considered clamping the target to the bounds of the grid instead. This code knows the grid only through point queries against layer, so a clamp would need bounds that it does not have, and it would be wrong for any grid that is not a plain rectangle. I also considered walking the ghost cell by cell towards the target until the cells end. That would change what a long straight drag off the grid does: today the ghost stays put, and a player or a test may well rely on it.

Straight steps need an explicit rule. If one component is zero, the other component is the same target that has just failed, and the zero component is the ghost's own position. Querying that position would find the cell the ghost already occupies and set it there again, which is pointless. So a step with a zero x or y ends after the first query. With the ghost at (4, 0) and the pointer going from (100, 100) to (140, 100), the target is (5.25, 0), and the ghost stays at (4, 0) both before and after the change.

The same rule covers a drag event that has not yet left the 32-pixel circle. There touchInput is zero, so the target is the ghost's own position. It is queried once and, if a cell is there, the position is rounded and set again, exactly as now. Passing the negated touchInput and adding it gives the same numbers as subtracting it.

A mostly outward push with a small sideways wobble should not make the ghost wander, and the existing rounding takes care of that. If the pointer goes from (100, 100) to (131, 112), the step is (0.96875, 0.375). Neither the whole step nor its x component finds a cell, but the y component leads to (4, 0.375), which rounds back to (4, 0). The ghost changes rows only when the sideways share is large enough to round to another one, which is the same threshold that a step inside the grid has.

I leave touchInput itself alone, so lastStep keeps reporting the step the pointer asked for rather than the share the grid allowed. The start point also keeps moving with every step, including one that is shortened. That is deliberate: if the part cut off at the edge were saved up, a finger turning back would first have to work it off before the ghost followed. This deserves a comment, since the sliding makes it a visible choice.

The search fits in a small free function beside pointQuery, returning an optional target, with a second one that orders the components. Both can stay in the anonymous namespace, so the class declaration needs no change. The standard headers array and optional have to be included. The description at the top of the file says that the ghost moves if a cell lies at the target, so it should mention the slanting step at the edge as well, and the comment about unrounded lookup should cover the fallback.

A test should pin down the slide from (4, 0) to (4, 1), and its mirror image along a horizontal edge where the x component survives. It should also check that a slanting step out of a corner, where neither component finds a cell, leaves the ghost in place, and that a straight step outwards does the same. One more case with a missing corner cell, where both components lead to cells, would fix the preference for the longer component and for x on a tie. In the slide case lastStep should still be (-0.75, -1).

@@ -1,14 +1,18 @@
 /*
  * Turns touch input into edits of the design, all of them centred on the ghost that
  * Scr_InventoryCraft holds. A drag gathers pointer travel from the last step point, turns it into
- * world units and moves the ghost if a grid cell lies there. The buttons then query the physics
+ * world units and moves the ghost if a grid cell lies there. Where none does, a slanting step
+ * falls back on its share along one axis, so that the ghost slides along the edge of the grid
+ * instead of sticking to it. The buttons then query the physics
  * world at the ghost's position to find the cell or the part they act on. Placing a part also
  * checks and raises the controller's point total. The handlers look the controller up afresh and
  * do nothing to the design when it or its ghost is absent.
  */
 #include "workshop/scr_mobile_tud.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/names.h"
@@ -32,6 +36,37 @@
     return hit ? &hit.collider->entity() : nullptr;
 }
 
+// The shares of a step along the two axes, the longer one first; of two equal ones, x first.
+std::array<engine::Vec3, 2> axisShares(engine::Vec3 step) {
+    const engine::Vec3 alongX{step.x, 0, 0};
+    const engine::Vec3 alongY{0, step.y, 0};
+    if (std::abs(step.x) >= std::abs(step.y)) {
+        return {alongX, alongY};
+    }
+    return {alongY, alongX};
+}
+
+// Where a step from a point leads on the grid, unrounded: to its end if a cell lies there, else
+// to the end of the first of its axis shares that has a cell. Empty when the grid refuses all.
+std::optional<engine::Vec3> stepTarget(engine::Engine& e, engine::Vec3 from, engine::Vec3 step,
+                                       physics::LayerMask cells) {
+    const engine::Vec3 whole = from + step;
+    if (pointQuery(e, whole, cells)) {
+        return whole;
+    }
+    // A straight step is its own only share: there is nothing to fall back on.
+    if (step.x == 0 || step.y == 0) {
+        return std::nullopt;
+    }
+    for (const engine::Vec3 share : axisShares(step)) {
+        const engine::Vec3 target = from + share;
+        if (pointQuery(e, target, cells)) {
+            return target;
+        }
+    }
+    return std::nullopt;
+}
+
 // Without a sprite the image's whole entity is switched off, so the old picture may stay in it
 // unseen.
 void showSprite(ui::Image* image, const render::SpriteRenderer* sprite) {
@@ -65,6 +100,9 @@
 
 // A pointer going from x 100 to 140 gives touchInput.x = (100 - 140) / 32 = -1.25. Subtracting
 // that moves a ghost at x 2 to 3.25 before rounding.
+// At the edge: with the last column at x 4, a ghost at (4, 0) and a pointer going from (100, 100)
+// to (124, 132), the target (4.75, 1) has no cell. The share along y is the longer one and leads
+// to (4, 1), so the ghost goes there.
 void Scr_Mobile_Tud::onDrag(const ui::PointerEventData& e) {
     Scr_InventoryCraft* craft = Scr_InventoryCraft::In();
     if (!craft || !craft->mobile) {
@@ -73,7 +111,9 @@
     end_point = {e.position.x, e.position.y, 0};
     touchInput = {};
     // The start point moves only when a step is taken, so short moves add up: two of 20 pixels in
-    // one direction make 40 and cause a step.
+    // one direction make 40 and cause a step. It also moves for a step that the grid shortens or
+    // refuses: what the edge cuts off is not saved up, so a finger turning back is followed
+    // without first working it off.
     if (distance(brgin_point, end_point) > kStepPixels) {
         touchInput = (brgin_point - end_point) / kStepPixels;
         brgin_point = {e.position.x, e.position.y, 0};
@@ -82,11 +122,12 @@
     if (!ghost) {
         return;
     }
-    const engine::Vec3 c = ghost->position() - touchInput;
-    // The cell is looked up at the unrounded target. Where no cell lies, the ghost stays put,
-    // which keeps it on the grid.
-    if (pointQuery(engine(), c, layer)) {
-        ghost->setPosition({RoundToNearestHalfSaferUP2(c.x), RoundToNearestHalfSaferUP2(c.y), 0});
+    // Cells are looked up at unrounded targets. Where neither the step nor a share of it leads to
+    // a cell, the ghost stays put, which keeps it on the grid.
+    const std::optional<engine::Vec3> c =
+        stepTarget(engine(), ghost->position(), -touchInput, layer);
+    if (c) {
+        ghost->setPosition({RoundToNearestHalfSaferUP2(c->x), RoundToNearestHalfSaferUP2(c->y), 0});
     }
     showItemUnderGhost();
 }
